The invoice list bench times the "Not lock" tab changed again warm for every installation it reads, but prints that time for the first SQLite table alone. On the larger table, for the second list on the smaller table and on the test server the time is lost, and the larger table is compared with one bare key only. Both table sizes should report the first screen and the warm change against both bare keys. The warm change should also be compared between the two sizes, and between server and SQLite. Existing figures keep their names, aims and exit codes.

The bench takes two times each time it reads the tab. In notLockedScreen the first change to tab 3 goes into ms, and benchtab::warmTabChange then makes the same change again warm. Only ms and the row count are returned. The warm time goes into warmChange, a variable of the whole file that the next call overwrites.

In main this side channel is read once, as const double warm = warmChange straight after the first table. The second list on the smaller table takes only .first of its result, the larger table binds bigMs and bigRows, and the server's lambda passes the pair through. Each of those three calls also runs the warm change, and its time is then dropped.

There is a second gap next to it. The first table calls barePage twice, once by the posted-flag key and once with true for the key that holds the documents not locked. The larger table calls it only once, without the flag. The sharper of the two comparisons is therefore missing at the size where the choice of key should matter most. Even on the first table, the warm change is set against the posted-flag key alone.

The warm time is worth printing because it is the like-for-like figure. The bare reads are labelled warm, while the list's first screen also pays for whatever a first reading costs. A first screen that misses its aim at 1,000,000 documents could be a slow plan or cold pages, and today the output gives no way to tell these apart. With the warm change beside it, a slow plan shows in both figures and cold pages show in the first one only.

The smallest fix would be to copy warmChange into a local after every call, as main already does once. I reject that because it keeps the trap that causes the loss: a call that forgets the copy still compiles and silently drops the time. Returning the warm time with the other two values makes it part of the result, so I introduce TabScreen with first, warm and rows, and the file variable goes away.

With three values, the order of the members matters for the early returns. The present { -1, 0 } would still compile against the new struct, but it would set warm to 0, which reads as a real time. The defaults are -1, -1 and 0, so the three failure paths return {} and say "not read" for both times.

For the bare side I leave barePage as it is and put a small bareReads in front of it, which builds the path of kestrova.db and makes both reads. It keeps the std::max(1, rows) that the first table applies today, so a list that shows nothing still gives a valid LIMIT. For the larger table this changes nothing, because by then its row count equals the first table's, and that one is above 0.

The printing goes into one function, printFigures, so that the two sizes cannot drift apart again. The names need care, since benchaim also appends each figure to the file that KM_BENCH_AIMS names, and someone may compare those names between runs. The first table's ratios are named by the tab alone, while the larger table's carry "first screen at 1000000 documents". I keep that difference by choosing the name from whether size is empty, rather than tidying it.

Take the default sizes and suppose the larger table gives 30 ms for the first screen and 6 ms warm, with bare reads of 2.5 ms by the posted-flag key and 2 ms by the other. The present lines print 30 against 2.5, a ratio of 12.00, which misses the aim of 3, and nothing more about the bare side. The new lines print that same line, then 30 against 2 as 15.00, then the warm change as 2.40 and 3.00, both met. The reader sees that the cost lies in the first reading.

The comparison between sizes gains from the same data. If the second list on the smaller table takes 25 ms first and 5 ms warm, the present lines give 30 against 25, a ratio of 1.20 within the 1.5 allowed. The new lines add 6 against 5, also 1.20. I use the same 1.5 for the warm change, because the claim is the same: the time should not depend on the table's size. I also print the second list's warm time on a line of its own, as its first screen already has one.

The server pass has a fixed shape. benchargs::screenOnServer expects a callable that gives a time and a row count, and I cannot change that header along with this file. The lambda therefore keeps the whole TabScreen in a local named there and returns the pair that the helper wants. Afterwards the warm change is printed against SQLite's warm time with a limit of 2, the one the helper itself uses for the first screen.

Without a server the helper returns 0 and never calls the lambda, so there.first stays at -1 and the extra line is not printed. The same test covers a server whose list does not open. If the server shows a different number of rows, the helper still reports it and answers 1. I hold that answer in a variable and return it after the warm line, so the exit code is decided exactly as before.

The other ways out of main stay too. A first table that cannot be read returns 1 before any figure, an empty screen returns 1 after the figures, and a larger table that fails or shows another row count returns 1. A warm time of -1 needs no branch: benchaim computes a negative ratio from it and reports the aim as missed, which is honest. The new ratios never affect the exit code, just as the present ones do not.

A check of this work should run the bench with two small sizes, for instance 100 and 1000, and compare the figure names with those of today: every old name still there in the old order, with the new warm and not-locked lines among them. A run with the second number no larger than the first should print the first table's figures only. With --km-server given, there should be one further "server:" line for the warm change. The comment at the head of the file describes what is measured, so it has to name the warm change and the two keys at both sizes.

@@ -3,11 +3,12 @@
 // accounts by one statement), against bare sqlite3 on a warm connection reading the headers that
 // are not posted by the posted-flag key (the two ranges either side of "Y"), sorting that handful by
 // date and number, and reading each shown row's total line by its key; and against the same read by
-// the key that holds the documents not locked. The screen is read again on 1,000,000 invoices (a
-// second number on the command line sets it), whose first screen should take the time a second
-// list on the smaller table takes: only the shown invoices get their total line there, the others'
-// being of no use to the tab. Given a test server (--km-server=FILE) the screen is read again with
-// the installation there, beside the SQLite figure.
+// the key that holds the documents not locked. The tab is then changed again warm, and that time is
+// set against the same two bare reads. All of it is read again on 1,000,000 invoices (a second
+// number on the command line sets it), whose first screen and warm change should take the times a
+// second list on the smaller table takes: only the shown invoices get their total line there, the
+// others' being of no use to the tab. Given a test server (--km-server=FILE) the screen is read
+// again with the installation there, its first screen and its warm change beside the SQLite figures.
 #include "bench/benchargs.h"
 #include "bench/baresqlite.h"
 #include "bench/benchserver.h"
@@ -42,8 +43,31 @@
 namespace
 {
 
-// The timed tab change again, warm (the last screen read).
-double warmChange = -1;
+// The "Not lock" tab of one list: the milliseconds of its first screen and of the same change again
+// warm (-1 when not read), and the rows it shows.
+struct TabScreen {
+    double first = -1;
+    double warm = -1;
+    int rows = 0;
+};
+
+// The milliseconds of the bare reads of the same rows, warm: by the posted-flag key, and by the key
+// that holds the documents not locked (-1 when not read).
+struct BareReads {
+    double postedFlag = -1;
+    double notLocked = -1;
+};
+
+// The figures' names; `size` names the larger table (" at 1000000 documents"), empty for the first.
+QByteArray firstName(const QByteArray &size = QByteArray())
+{
+    return "invoice list, \"Not lock\" tab, first screen" + size;
+}
+
+QByteArray warmName(const QByteArray &size = QByteArray())
+{
+    return "invoice list, \"Not lock\" tab changed again warm" + size;
+}
 
 bool fill(abc::Context &context, int documents, int open, bool everyLine = true)
 {
@@ -128,9 +152,38 @@
     return ms;
 }
 
-// The "Not lock" tab's first screen on the installation in `data`, filled first (with `documents`
-// above 0): its time and rows, -1 ms when the list cannot be read.
-std::pair<double, int> notLockedScreen(const QString &data, int documents, bool everyLine = true)
+// Both bare reads of as many rows as the list shows, on the installation in `data`.
+BareReads bareReads(const QString &data, int rows)
+{
+    const QString dbPath = data + QStringLiteral("kestrova.db");
+    const int shown = std::max(1, rows);
+    BareReads bare;
+    bare.postedFlag = barePage(dbPath, shown);
+    bare.notLocked = barePage(dbPath, shown, true);
+    return bare;
+}
+
+// One table's figures with their aims, the same ones at either size: the first screen's time, then
+// the first screen and the warm change against each bare read.
+void printFigures(const TabScreen &ours, const BareReads &bare, const QByteArray &size = QByteArray())
+{
+    const QByteArray first = firstName(size);
+    // The first table's ratios are named by the tab alone.
+    const QByteArray list = size.isEmpty() ? QByteArray("invoice list, \"Not lock\" tab") : first;
+    const auto against = [&](const QByteArray &name, double ms) {
+        baresql::printRatio(QByteArray(name + ", against the posted-flag key, warm").constData(), ms,
+            bare.postedFlag, benchaim::kListScreen);
+        baresql::printRatio(QByteArray(name + ", against the key of the documents not locked, warm").constData(), ms,
+            bare.notLocked, benchaim::kListScreen);
+    };
+    benchaim::under(first.constData(), ours.first, benchaim::kFirstScreenMs);
+    against(list, ours.first);
+    against(warmName(size), ours.warm);
+}
+
+// The "Not lock" tab on the installation in `data`, filled first (with `documents` above 0): its
+// first screen, the same change warm and its rows; -1 ms when the list cannot be read.
+TabScreen notLockedScreen(const QString &data, int documents, bool everyLine = true)
 {
     GV_CSYSTEM.KM.COMPANY = "00000001";
     GV_CSYSTEM.KM.DATAPATH = data;
@@ -140,7 +193,7 @@
         abc::Context context(kmdata::registry());
         if (!fill(context, documents, 50, everyLine)) {
             std::printf("could not write the documents\n");
-            return { -1, 0 };
+            return {};
         }
     }
     benchargs::settle(data);
@@ -148,21 +201,21 @@
     auto list = kmtrade::makeBrowseArInvoice(window, QStringLiteral("ARB"));
     if (!list->open()) {
         std::printf("the invoice list did not open\n");
-        return { -1, 0 };
+        return {};
     }
     auto *tabs = list->window()->findChild<QTabBar *>();
     auto *view = list->window()->findChild<QTableView *>(QStringLiteral("List"));
     if (!tabs || !view)
-        return { -1, 0 };
+        return {};
     QElapsedTimer t;
     t.start();
     tabs->setCurrentIndex(3);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    const int rows = view->model()->rowCount();
-    // The same change warm, as the bare read is timed.
-    warmChange = benchtab::warmTabChange(tabs, view, 0, 3);
+    TabScreen screen { ms, -1, view->model()->rowCount() };
+    // The same change warm, as the bare reads are timed.
+    screen.warm = benchtab::warmTabChange(tabs, view, 0, 3);
     list->close();
-    return { ms, rows };
+    return screen;
 }
 
 } // namespace
@@ -177,45 +230,47 @@
     server = benchargs::serverUpTo(server, documents);
     testsupport::TempInstallation bench(testsupport::kBench);
     const QString data = bench.data();
-    const auto [ours, rows] = notLockedScreen(data, documents);
-    if (ours < 0)
+    const TabScreen ours = notLockedScreen(data, documents);
+    if (ours.first < 0)
         return 1;
-    const double warm = warmChange;
-    const double bare = barePage(data + QStringLiteral("kestrova.db"), std::max(1, rows));
-    const double bareKey = barePage(data + QStringLiteral("kestrova.db"), std::max(1, rows), true);
-    std::printf("documents: %d (not locked rows on the first screen: %d)\n", documents, rows);
-    std::printf("invoice list, first screen of the \"Not lock\" tab: %.1f ms\n", ours);
-    benchaim::under("invoice list, \"Not lock\" tab, first screen", ours, benchaim::kFirstScreenMs);
-    baresql::printRatio("invoice list, \"Not lock\" tab, against the posted-flag key, warm", ours, bare,
-        benchaim::kListScreen);
-    baresql::printRatio("invoice list, \"Not lock\" tab, against the key of the documents not locked, warm", ours,
-        bareKey, benchaim::kListScreen);
-    baresql::printRatio("invoice list, \"Not lock\" tab changed again warm, against the posted-flag key, warm", warm,
-        bare, benchaim::kListScreen);
-    if (rows <= 0)
+    const BareReads bare = bareReads(data, ours.rows);
+    std::printf("documents: %d (not locked rows on the first screen: %d)\n", documents, ours.rows);
+    std::printf("invoice list, first screen of the \"Not lock\" tab: %.1f ms\n", ours.first);
+    printFigures(ours, bare);
+    if (ours.rows <= 0)
         return 1;
     const int large = benchargs::size(argc, argv, 2, 0, 1000000);
     if (large > documents) {
         // The first list of the program pays for what any first window does: the larger table is
         // set against a second list on the smaller one, each then a list like any other.
-        const double again = notLockedScreen(data, 0).first;
+        const TabScreen again = notLockedScreen(data, 0);
         std::printf("invoice list, \"Not lock\" tab, first screen of a second list at %d documents: %.1f ms\n",
-            documents, again);
+            documents, again.first);
+        std::printf("invoice list, \"Not lock\" tab changed again warm in a second list at %d documents: %.1f ms\n",
+            documents, again.warm);
         testsupport::TempInstallation big(testsupport::kBench);
-        const auto [bigMs, bigRows] = notLockedScreen(big.data(), large, false);
-        if (bigMs < 0 || bigRows != rows)
+        const TabScreen larger = notLockedScreen(big.data(), large, false);
+        if (larger.first < 0 || larger.rows != ours.rows)
             return 1;
         std::printf("documents: %d\n", large);
-        const QByteArray at = QByteArray("invoice list, \"Not lock\" tab, first screen at ") + QByteArray::number(large)
-            + " documents";
-        benchaim::under(at.constData(), bigMs, benchaim::kFirstScreenMs);
-        baresql::printRatio(QByteArray(at + ", against the posted-flag key, warm").constData(), bigMs,
-            barePage(big.data() + QStringLiteral("kestrova.db"), rows), benchaim::kListScreen);
-        // The same time whatever the table's size; the half over it is the noise of one reading.
-        benchaim::ratioTo(QByteArray(at + ", against a second list at " + QByteArray::number(documents)).constData(),
-            bigMs, "the smaller table's", again, 1.5);
-    }
-    // The same rows with the installation on the server, beside the SQLite figure.
-    return benchargs::screenOnServer(server, "server: invoice list, \"Not lock\" tab, first screen", ours, rows,
-        [&](const QString &there) { return notLockedScreen(there, documents); });
-}
+        const QByteArray size = " at " + QByteArray::number(large) + " documents";
+        printFigures(larger, bareReads(big.data(), larger.rows), size);
+        // The same times whatever the table's size; the half over them is the noise of one reading.
+        const QByteArray second = ", against a second list at " + QByteArray::number(documents);
+        benchaim::ratioTo(QByteArray(firstName(size) + second).constData(), larger.first, "the smaller table's",
+            again.first, 1.5);
+        benchaim::ratioTo(QByteArray(warmName(size) + second).constData(), larger.warm, "the smaller table's",
+            again.warm, 1.5);
+    }
+    // The same rows with the installation on the server, beside the SQLite figures: the first screen,
+    // then the warm change (nothing without a server, or when its list could not be read).
+    TabScreen there;
+    const int differs = benchargs::screenOnServer(server, "server: invoice list, \"Not lock\" tab, first screen",
+        ours.first, ours.rows, [&](const QString &folder) {
+            there = notLockedScreen(folder, documents);
+            return std::pair<double, int>(there.first, there.rows);
+        });
+    if (there.first >= 0)
+        benchaim::ratioTo(QByteArray("server: " + warmName()).constData(), there.warm, "sqlite", ours.warm, 2.0);
+    return differs;
+}
